The number tests check the signed 64-bit conversions closely but barely touch the unsigned ones: two texts are read as unsigned, and no unsigned value is ever written. Truncating a double to an integer and reading a plain ASCII decimal have no test, and the rounding checks omit the infinities and the upper unsigned limit. A mistake at those limits would pass unnoticed. Please cover these routines with ordinary values, the edges of their ranges and input they must refuse, and check the error text of the 64-bit integer reader. Existing checks must stay.

The tests are thinnest exactly where the conversions are easiest to get wrong, at the top of the 64-bit ranges. The integer text test ends with three unsigned assertions: 18446744073709551615 is accepted, the result equals UINT64_MAX, and -1 is refused. That establishes one success and one failure. It says nothing about hexadecimal, blanks, trailing characters or the first value that is too large, although the signed readers share the same documented grammar.

Writing has the same gap. The test for integers to text calls IntToStr with INT64_MIN and IntToHex with several widths, and it never calls UIntToStr. The likeliest mistake there is to pass the value through a signed type. For UINT64_MAX such a mistake would write "-1", and for 9223372036854775808 it would write "-9223372036854775808". The present assertions would all still pass. With the new ones, the expected texts are "18446744073709551615" and "9223372036854775808", so both errors show.

Two more routines declared in numbers.h have no test here at all. TruncChecked is documented as truncating towards zero with the same checks as RoundHalfEven. ReadDecimalAscii is documented as reading well-formed decimal text, with infinities for values beyond the double range and zero for tiny ones. Both promises are precise enough to test directly from the header, without assuming how either routine is implemented.

I considered adding unsigned columns to the existing signed table instead of giving the unsigned reader its own. That table already carries a flag and a value for each of two widths, and each row also drives the StrToIntDef and StrToInt64Def checks. The unsigned reader has no default form in the header, so a third pair of columns would fit only part of the loop body. A separate table is easier to read, and its rows can concentrate on the unsigned limits. The two texts tested today become rows in it, so neither check is lost.

In that table the important pairs sit next to each other. 18446744073709551615 is accepted and 18446744073709551616 is refused. $FFFFFFFFFFFFFFFF gives UINT64_MAX, while $10000000000000000 needs a 65th bit and is refused. I also include 9223372036854775808, because it is the first value that the signed type cannot hold. A reader that parsed through a signed integer would fail on that row even if it handled small numbers correctly.

The remaining unsigned rows come from the grammar in the header: optional blanks in front, a sign, and nothing after the digits. So "  42" and "+7" are valid, while "42 " and "1.0" are not. A minus sign is a special case, since the unsigned reader refuses -1. I leave out -0, because the header does not say whether a negative zero is acceptable, and a test should not settle that by accident.

For accepted rows I need to know that the result was really stored. The present code starts u at 0, which works for its single large value, but a table containing 0 needs a different starting value. I start the variable at 99, a value that no row expects. A reader that returns true without assigning then fails every valid row, including the one for "0". For refused rows I check the flag alone, because the header makes no promise about the output variable after a failure.

StrToInt64 is currently checked for the exception type only, with 9223372036854775808. The header gives the same message for it as for StrToInt, so I check that message with "abc", the too-large number and the empty text. For the too-large input the expected message is '9223372036854775808' is not a valid integer value. Catching EConvertError keeps the type check, because any other exception escapes the handler and fails the test. ADD_FAILURE covers the case where nothing is thrown.

The rounding test already refuses NaN and 2 to the power 63 for the signed routine. It does not show that the range is asymmetric: -9223372036854775808.0 is exactly INT64_MIN and has to be accepted. On the unsigned side it accepts 1e19 and refuses -1, but never approaches the upper limit. A comparison that wrongly let 18446744073709551616.0 through would satisfy both of those checks. The new assertion requires ERangeError for it, and the infinities are refused by both routines, as the header states.

Truncation needs values that distinguish it from rounding and from flooring. Rounding 2.9 gives 3 and flooring -2.9 gives -3, whereas TruncChecked must give 2 and -2. The value -0.999 must become 0. These three inputs are enough to expose either confusion, and they can be represented closely enough as doubles that no representation question affects the result.

The limits of truncation need care, because doubles are sparse near 2 to the power 63. The largest double below it is 9223372036854774784, which is 1024 less, so that is the largest acceptable input. Below the negative limit the spacing is 2048, so the first value to refuse is -9223372036854777856.0. Writing -9223372036854775809.0 would be misleading, because that literal rounds to INT64_MIN and belongs with the accepted values.

ReadDecimalAscii has no failure flag, so only text that already has the required shape belongs in its table. The interesting contrast is with TryStrToFloat, which refuses a value that is too large. For 1234e306 the new check expects positive infinity, and for -1234e306 it expects negative infinity, while 123e306 still fits and gives 1.23e308. 1e-400 reads as zero, and 4.9e-324 must survive as the smallest positive double instead of being flushed to zero.

The reader takes two pointers, so the end of the text is part of its interface. A table of whole strings cannot detect a routine that ignores the second pointer and continues to the terminating zero. I therefore give it the first four characters of "12.75e1" and expect 12.7. If it ran past the end it would return 127.5. The table itself needs the length of each string, which std::strlen supplies, so I include cstring.

I also read several written unsigned values back, including 0 and both large ones. The exact texts remain separate assertions, since a round trip alone would accept two mistakes that cancel each other. I do not change the locale to test ReadDecimalAscii, because the available locales depend on the machine. The introductory comment says that float conversions use explicit settings, so it needs a sentence explaining that this reader takes none. Everything stays within the tests, so no caller notices a difference.

@@ -3,7 +3,8 @@
  * mostly by tables of input and expected result. Float conversions take their separators from an
  * explicit settings object, so no result depends on the machine's locale. The parsing tests pair
  * the forms that report failure by a flag, by a default value and by an exception, and expect them
- * to agree on what is valid.
+ * to agree on what is valid. ReadDecimalAscii takes no settings and cannot report a failure, so its
+ * test gives it well-formed text only.
  */
 #include "platform/rtl/numbers.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace kv;
@@ -93,6 +95,33 @@
     }
 }
 
+// A value beyond the double range reads as an infinity here, where TryStrToFloat refuses the text.
+// One too small for a double reads as zero in both.
+TEST(Numbers, PlainDecimalToFloat) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* Text;
+        double Value;
+    } cases[] = {
+        {"0", 0},
+        {"-0.5", -0.5},
+        {"1.5e3", 1500},
+        {"25e-1", 2.5},
+        {"123e306", 1.23e308},
+        {"1234e306", inf},
+        {"-1234e306", -inf},
+        {"1e-400", 0},
+        {"4.9e-324", 4.9e-324},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ReadDecimalAscii(c.Text, c.Text + std::strlen(c.Text)), c.Value);
+    }
+    // The text ends at the second pointer, whatever follows it: only "12.7" is read.
+    const char buffer[] = "12.75e1";
+    EXPECT_EQ(ReadDecimalAscii(buffer, buffer + 4), 12.7);
+}
+
 // A tie goes to the even neighbour, so 2.5 gives 2 and -3.5 gives -4.
 TEST(Numbers, CheckedRounding) {
     EXPECT_EQ(RoundHalfEven(2.5), 2);
@@ -100,7 +129,16 @@
     EXPECT_THROW(RoundHalfEven(std::nan("")), ERangeError);
     // This is 2 to the power 63, one more than the largest signed 64-bit value.
     EXPECT_THROW(RoundHalfEven(9223372036854775808.0), ERangeError);
+    // Its negative is the smallest signed 64-bit value and still fits.
+    EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), INT64_MIN);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf}) {
+        EXPECT_THROW(RoundHalfEven(value), ERangeError) << value;
+        EXPECT_THROW(RoundHalfEvenUnsigned(value), ERangeError) << value;
+    }
     EXPECT_EQ(RoundHalfEvenUnsigned(1e19), 10000000000000000000ull);
+    // This is 2 to the power 64, one more than the largest unsigned 64-bit value.
+    EXPECT_THROW(RoundHalfEvenUnsigned(18446744073709551616.0), ERangeError);
     EXPECT_THROW(RoundHalfEvenUnsigned(-1), ERangeError);
     // The range applies to the rounded value: -0.4 becomes 0 and is accepted, where -1 is refused.
     EXPECT_EQ(RoundHalfEvenUnsigned(-0.4), 0u);
@@ -109,6 +147,22 @@
     const std::pair<std::int64_t, std::int64_t> currency[] = {
         {25000, 2}, {35000, 4}, {-25000, -2}, {-35000, -4}, {25001, 3}, {-15000, -2}, {4999, 0}};
     for (auto [scaled, rounded] : currency) EXPECT_EQ(RoundCurrencyHalfEven(scaled), rounded) << scaled;
+}
+
+// Truncation moves towards zero on both sides, so 2.9 gives 2 and -2.9 gives -2. The large values
+// are the doubles next to the limits of the signed 64-bit range, on the inside and on the outside.
+TEST(Numbers, CheckedTruncation) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, std::int64_t> cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.999, 0},
+        {9223372036854774784.0, 9223372036854774784LL},
+        {-9223372036854775808.0, INT64_MIN}};
+    for (auto [value, truncated] : cases) EXPECT_EQ(TruncChecked(value), truncated) << value;
+    for (const double value : {std::nan(""), inf, -inf, 9223372036854775808.0, -9223372036854777856.0}) {
+        EXPECT_THROW(TruncChecked(value), ERangeError) << value;
+    }
 }
 
 // Each text is read at both widths, because it may fit only one. A decimal must lie in the signed
@@ -171,11 +225,45 @@
             EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
     }
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    std::uint64_t u = 0;
-    EXPECT_TRUE(TryStrToUInt64("18446744073709551615", u));
-    EXPECT_EQ(u, UINT64_MAX);
-    EXPECT_FALSE(TryStrToUInt64("-1", u));
+    for (const char* text : {"abc", "9223372036854775808", ""}) {
+        try {
+            StrToInt64(text);
+            ADD_FAILURE() << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
+    }
+}
+
+// The unsigned reader takes the same forms, but its range starts at zero and ends at 2 to the power
+// 64 less one, in decimal and in hexadecimal alike.
+TEST(Numbers, UnsignedTexts) {
+    struct Case {
+        const char* Text;
+        bool Ok;
+        std::uint64_t Value;
+    } cases[] = {
+        {"0", true, 0},
+        {"  42", true, 42},
+        {"+7", true, 7},
+        {"9223372036854775808", true, 9223372036854775808ull}, // too large for the signed type
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, 0},
+        {"$FFFFFFFFFFFFFFFF", true, UINT64_MAX},
+        {"$10000000000000000", false, 0},
+        {"-1", false, 0},
+        {"42 ", false, 0},
+        {"1.0", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        // No row expects 99, so a call that reports success without storing a result is noticed.
+        std::uint64_t v = 99;
+        EXPECT_EQ(TryStrToUInt64(c.Text, v), c.Ok) << c.Text;
+        if (c.Ok) {
+            EXPECT_EQ(v, c.Value) << c.Text;
+        }
+    }
 }
 
 // The second argument of IntToHex is a minimum width: 4 pads FF to 00FF, and a longer result is
@@ -186,6 +274,15 @@
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF"); // a 32-bit value: eight digits
     EXPECT_EQ(IntToHex(std::int64_t(-1), 2), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(0x1234, 0), "1234");
+    // Values above the signed range must not come out negative.
+    EXPECT_EQ(UIntToStr(9223372036854775808ull), "9223372036854775808");
+    EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
+    const std::uint64_t values[] = {0, 10, 9223372036854775808ull, UINT64_MAX};
+    for (const std::uint64_t value : values) {
+        std::uint64_t back = 99;
+        EXPECT_TRUE(TryStrToUInt64(UIntToStr(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
 }
 
 TEST(Numbers, FloatTextsFollowTheSettings) {
